The procfs parser tests leave some parsed values unchecked, or check them only where a wrong reading would still look right. Please cover these with cases that tell a correct reading from a wrong one:

- the separate CPU counters and their total and busy sums
- the share that nice, irq, softirq and steal ticks have in the busy percent, and that idle and iowait have none
- swap sizes on a host that has swap
- stime where it differs from utime
- the local address of a TCP socket

Parser behaviour stays as it is. A mixed-up column or key should then fail a test.

The parsers fill small structs, and a test is only as good as the members it reads. In the places I want to change, some members are never read, or are read only with a value that a wrong parser could produce as well. The cause is the choice of inputs and assertions, not the parsers, so I expect no difference in program behaviour. The work is to add assertions whose expected values follow from the documented field order and from the existing inputs.

The garbled `/proc/stat` case is the first example. It checks `steal`, and its comment says that this is the eighth number, 7, with two guest columns of 99 behind it. That pins the last counted column, but says nothing about `irq` and `softirq`, which sit just before it. If a parser swapped those two, `steal` would still be 7. Since the counters on that line are all different, I can check the other seven members directly: 10, 1, 20, 300, 4, 5 and 6.

I also want both sums checked on that line. The eight counters give a `total()` of 353. Without idle 300 and iowait 4, `busy()` is 49. If one guest column leaked into a sum, that sum would grow by 99, so a mistake there is easy to see. I pass the same line to `parseCPUTotal` too, because it is a separate entry point for the CPU meters and could place the columns differently from `parseStat`. I assert that it returns a value before I dereference it.

The `busyPercent` table needs two rows. The first goes from the all-zero `boot` reading to nice 4, idle 60, irq 8, softirq 12 and steal 16. The total is 100 and the busy part is 4 + 8 + 12 + 16, so the answer is 40. I choose four different amounts so that a missing counter also shows which one it is: if steal were left out of the busy part only, the result would be 24. Four equal amounts would show that something is missing, but not what.

The second row covers the opposite mistake. It goes from `boot` to idle 300 and iowait 100, so the total grows by 400 while no busy tick passes, and the result must be 0. If iowait were counted as busy, the row would give 25. This is not the same as the existing `{a, a, 0}` row, where no ticks pass and the total does not grow at all. I put both rows before the final row, because the comment under the table describes "the last case" and has to stay true.

For meminfo, the recorded host has no swap, so a zero `swapTotal` from it cannot be told apart from the default member value in `MemInfo`. A short text with `SwapTotal` at 2048 kB and `SwapFree` at 512 kB settles that. The expected values are 2097152 and 524288 bytes, since the header promises that kB values are multiplied by 1024. Swapping the two keys fails, and so does dropping the unit.

The same text also shows that the swap keys are not mistaken for the memory keys with similar endings. It has no `MemTotal`, `MemFree` or `Cached` line, but it does have `SwapTotal`, `SwapFree` and `SwapCached`. So `total`, `free` and `cached` must be 0, and `haveTotal` must be false. A parser that looked for a key anywhere in the line would fail here. I prefer a separate text to more lines in the existing odd one, because the absent memory keys are what make this check meaningful.

The process stat case with the awkward name already expects `utime` to be 40 and `startTime` to be 555. The recorded line has equal values for `utime` and `stime`, so it cannot reveal a `stime` that is read from the `utime` field. In the odd line the next field is 2, so a single assertion on `odd->stime` is enough. I keep it beside `utime`, where the contrast between the two numbers is plain.

The TCP test copies each socket into a local `Seen` struct that holds the state, the inode and the remote port. The header also exposes `local`, and the copy drops it, so no assertion on `Seen` can reach it. I add it to `Seen` and to the `push_back`, and I reword the comment about copying, which would otherwise be incomplete. Copying into a string remains right for `local`, because in `TCPSocket` it is a view into the text, just like the state and the inode.

The two sockets in the hand-written table then give exact expectations. The first has the long address ending in `:1F90` and the state `01`, and the second has `0100007F:59D7`. In the second line the remote address begins with the same `0100007F`, so only the port separates the two, and comparing the whole string catches a parser that takes the wrong one. I considered converting the local port to a number as well, but `TCPSocket` offers the address as printed, and that is the form the test should pin down.

@@ -88,6 +88,24 @@
       "intr -3\n");
   // steal is the eighth number, 7; the two trailing 99s are the guest columns.
   EXPECT_EQ(odd.cpu.steal, 7u);
+  // The counters of that line all differ, so one read into the wrong member is noticed.
+  EXPECT_EQ(odd.cpu.user, 10u);
+  EXPECT_EQ(odd.cpu.nice, 1u);
+  EXPECT_EQ(odd.cpu.system, 20u);
+  EXPECT_EQ(odd.cpu.idle, 300u);
+  EXPECT_EQ(odd.cpu.iowait, 4u);
+  EXPECT_EQ(odd.cpu.irq, 5u);
+  EXPECT_EQ(odd.cpu.softirq, 6u);
+  EXPECT_EQ(odd.cpu.total(), 10u + 1 + 20 + 300 + 4 + 5 + 6 + 7);
+  EXPECT_EQ(odd.cpu.busy(), 10u + 1 + 20 + 5 + 6 + 7);
+  // The strict reader puts the same columns into the same members.
+  auto strict = parseCPUTotal("cpu  10 1 20 300 4 5 6 7 99 99\n");
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(strict->irq, 5u);
+  EXPECT_EQ(strict->softirq, 6u);
+  EXPECT_EQ(strict->steal, 7u);
+  EXPECT_EQ(strict->total(), odd.cpu.total());
+  EXPECT_EQ(strict->busy(), odd.cpu.busy());
   // Only cpu10 becomes a core; the line starting with cp is not taken as a CPU line.
   ASSERT_EQ(odd.cores.size(), 1u);
   EXPECT_EQ(odd.cores.at("cpu10").nice, 2u);
@@ -132,6 +150,9 @@
       {a, b, 50},
       {a, a, 0},  // no ticks
       {b, a, 0},  // the total went backwards
+      // nice, irq, softirq and steal are busy as well: 4 + 8 + 12 + 16 of 100
+      {boot, CPUTimes{0, 4, 0, 60, 0, 8, 12, 16}, 40},
+      {boot, CPUTimes{0, 0, 0, 300, 100, 0, 0, 0}, 0},  // only idle and iowait grew
       {CPUTimes{100, 0, 0, 0, 0, 0, 0, 0}, CPUTimes{50, 0, 0, 100, 0, 0, 0, 0}, 0},  // busy back
   };
   // A total that does not grow, or a busy count that shrinks, gives 0: in the last case the total
@@ -186,6 +207,19 @@
   // haveAvailable stays false when no MemAvailable line appears.
   EXPECT_FALSE(odd.haveAvailable);
 
+  // The recorded host has no swap, and its zero looks the same as a key that was never read.
+  MemInfo withSwap = parseMeminfo(
+      "SwapCached:     99 kB\n"
+      "SwapTotal:    2048 kB\n"
+      "SwapFree:      512 kB\n");
+  EXPECT_EQ(withSwap.swapTotal, 2048ull * 1024);
+  EXPECT_EQ(withSwap.swapFree, 512ull * 1024);
+  // The swap keys are not taken for MemTotal, MemFree and Cached.
+  EXPECT_EQ(withSwap.total, 0u);
+  EXPECT_EQ(withSwap.free, 0u);
+  EXPECT_EQ(withSwap.cached, 0u);
+  EXPECT_FALSE(withSwap.haveTotal);
+
   // No percent without MemTotal, with MemTotal 0 (no division by zero), or on empty input.
   EXPECT_FALSE(usedMemPercent(parseMeminfo("MemFree: 5 kB\n")));
   EXPECT_FALSE(usedMemPercent(parseMeminfo("MemTotal: 0 kB\n")));
@@ -227,6 +261,8 @@
   EXPECT_EQ(odd->state, 'S');
   EXPECT_EQ(odd->ppid, 1);
   EXPECT_EQ(odd->utime, 40u);
+  // stime is field 15; unlike in the recorded line it differs from utime here.
+  EXPECT_EQ(odd->stime, 2u);
   EXPECT_EQ(odd->startTime, 555u);
   EXPECT_EQ(odd->rssPages, 77u);
   // The line ends at vsize, field 23, so without rss there is no record.
@@ -255,15 +291,15 @@
 
 TEST(ProcfsTCP, OneLineRuleForBothTables) {
   struct Seen {
-    std::string state, inode;
+    std::string state, local, inode;
     int64_t port;
   };
-  // state and inode are copied into strings so the results do not depend on the socket handed to
-  // the callback.
+  // state, local and inode are copied into strings so the results do not depend on the socket
+  // handed to the callback.
   auto all = [](std::string_view text) {
     std::vector<Seen> out;
     eachTCPSocket(text, [&](const TCPSocket& s) {
-      out.push_back({std::string(s.state), std::string(s.inode), s.remPort});
+      out.push_back({std::string(s.state), std::string(s.local), std::string(s.inode), s.remPort});
     });
     return out;
   };
@@ -286,7 +322,11 @@
   // The remote port 0D05 is 3333.
   EXPECT_EQ(v6[0].port, 3333);
   EXPECT_EQ(v6[0].inode, "98765");
+  EXPECT_EQ(v6[0].state, "01");
+  // The local address is kept as printed, port included, and is not the remote one.
+  EXPECT_EQ(v6[0].local, "00000000000000000000000001000000:1F90");
   EXPECT_EQ(v6[1].state, "08");
+  EXPECT_EQ(v6[1].local, "0100007F:59D7");
   // A port that is not hex gives -1, and a line too short to have an inode gives an empty one.
   EXPECT_EQ(v6[1].port, -1);
   EXPECT_EQ(v6[1].inode, "");
